Tidy the frame transaction tests that run on the virtual installation. Both of them spell out the same setup: one gear at short address 1, a tally, and the bus and that tally passed to each transaction they send. The literal 1 must agree across these calls, yet nothing ties the uses together. The file also declares its own value for the status bit of a forward frame on the bus, although the chip header already names that bit. State the shared parts once and use the header's name. Every check and both test names must stay as they are.

The two tests built on FrameTransaction begin alike. Each calls Install with a single GearAt(1) and declares a local BusTally. Each then calls SendFrame and SendFrameTwice with bus_ first and &tally last. The only real differences are the frames sent and the busyForever fault, which the stuck-chip test passes as chip fields. The repeated arguments take up room and hide the part of each call that matters, which is the frame.

The bare 1 is the more awkward part. It is the address given to GearAt, and it is also the address given to MakeShortCommandFrame and MakeQueryFrame. If somebody moves the gear to another address in one place only, the query in the first test gets no answer. The failure then looks like a fault in the transaction rather than in the setup. A named address, kGearAddress, makes the dependency explicit.

The third duplication is kStatusForward, declared here as 0x40. The header chip.h, which this file already includes for kChipStatusRegister, declares kStatusBusBusy as 0x40 and describes it as a forward frame on the bus. That is the same bit with the same meaning, so the local constant can go. I keep kStatusFrameWaiting, because chip.h has no name for 0x20. I also keep kStatusTransferOver, although kStatusDone looks tempting. kStatusDone is 0x0B, three bits together, so a status of 0x01 would satisfy a check against kStatusDone while it fails today's check against 0x02. Using it would loosen the test.

FrameTransaction is at present only an alias for InstallationTest, which makes it the natural home for the shared parts. I turn it into a small class derived from InstallationTest, with a tally_ member, an InstallOneGear function that takes optional chip fields, and Send and SendTwice, which supply bus_ and &tally_. Free helper functions would not do as well: bus_ and Install are protected members of the fixture, so a free function would still need the bus and the tally handed to it. I also decide against installing the gear in SetUp, because the stuck-chip test has to choose its chip fields before the installation is loaded. An explicit call at the top of each test keeps that choice where it is read.

Moving the tally from a local variable to a member does not let counts leak between tests, since GoogleTest constructs a new fixture object for every test. In the first test the tally still begins at zero, takes two frames from the send-twice pair and one from the group query, and so must reach 3, with 2 under FrameKind::kOther and 1 under FrameKind::kQuery. In the stuck-chip test it must still read 0 after the failed query.

The status checks give the same verdicts too. Take a status of 0x42, where the transfer is marked over but a forward frame is on the bus. Today the first check passes, and the second masks with 0x20 | 0x40, gets 0x40 and fails, printing 66. With kStatusBusBusy the mask is the same 0x60, so the result and the printed value are the same. A status of 0x02 passes both checks before and after.

The time measurement in the stuck-chip test needs a little care. The clock must still be read after the installation is set up and immediately around the single query, so I leave the start and waited lines in the test itself. Send only forwards to SendFrame and adds no wait of its own, so the bounds of kTransferTimeLimit and twice that value are measured over the same work.

Since TEST_F takes the suite name from the fixture's name, a class called FrameTransaction keeps both full test names, and any filter that selects them goes on working. InstallOneGear takes a std::string, so I include the string header directly instead of relying on the fixture header to bring it in. No new test is needed: the existing expectations already pin down the outcomes, the status bits, the group membership, the counts and the time limit, and they all remain.

@@ -3,6 +3,8 @@
 // ends its transfer fails the frame within the time limit; and the kinds the
 // tally counts frames by.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brenlink_sim.h"
 #include "chip.h"
@@ -16,31 +18,38 @@
 
 constexpr std::uint8_t kStatusTransferOver = 0x02;
 constexpr std::uint8_t kStatusFrameWaiting = 0x20;
-constexpr std::uint8_t kStatusForward = 0x40;
+constexpr unsigned kGearAddress = 1;
 constexpr unsigned kGroup = 3;
 
-using FrameTransaction = InstallationTest;
+// One gear, at kGearAddress, and one tally of every frame the test sends.
+class FrameTransaction : public InstallationTest {
+ protected:
+  void InstallOneGear(const std::string& chipFields = {}) { Install({GearAt(kGearAddress)}, chipFields); }
+  FrameResult Send(DaliFrame frame) { return SendFrame(bus_, frame, &tally_); }
+  FrameResult SendTwice(DaliFrame frame) { return SendFrameTwice(bus_, frame, &tally_); }
+
+  BusTally tally_;
+};
 
 // Both frames of the pair are on the bus and over when SendFrameTwice
 // returns: nothing waits in the chip, the next frame goes out at once, and
 // the gear took the configuration command.
 TEST_F(FrameTransaction, ASendTwicePairIsWaitedOutToItsSecondFrame) {
-  Install({GearAt(1)});
-  BusTally tally;
+  InstallOneGear();
   const FrameResult pair =
-      SendFrameTwice(bus_, MakeShortCommandFrame(1, static_cast<std::uint8_t>(kCommandAddToGroup + kGroup)), &tally);
+      SendTwice(MakeShortCommandFrame(kGearAddress, static_cast<std::uint8_t>(kCommandAddToGroup + kGroup)));
   EXPECT_EQ(pair.outcome, FrameOutcome::kNoAnswer);
   std::uint8_t status = 0;
   ASSERT_EQ(ReadRegister(bus_.bridge, bus_.chip, kChipStatusRegister, status), kLinkOk);
   EXPECT_TRUE(status & kStatusTransferOver) << int{status};
-  EXPECT_FALSE(status & (kStatusFrameWaiting | kStatusForward)) << int{status};
-  const FrameResult groups = SendFrame(bus_, MakeQueryFrame(1, kQueryGroups0To7), &tally);
+  EXPECT_FALSE(status & (kStatusFrameWaiting | kStatusBusBusy)) << int{status};
+  const FrameResult groups = Send(MakeQueryFrame(kGearAddress, kQueryGroups0To7));
   ASSERT_EQ(groups.outcome, FrameOutcome::kAnswer);
   EXPECT_EQ(groups.answer, 1u << kGroup);
   EXPECT_EQ(Gear()[0].groups, 1u << kGroup);
-  EXPECT_EQ(tally.frames, 3u);
-  EXPECT_EQ(tally.Of(FrameKind::kOther), 2u);
-  EXPECT_EQ(tally.Of(FrameKind::kQuery), 1u);
+  EXPECT_EQ(tally_.frames, 3u);
+  EXPECT_EQ(tally_.Of(FrameKind::kOther), 2u);
+  EXPECT_EQ(tally_.Of(FrameKind::kQuery), 1u);
 }
 
 // Queries are told from commands and from special commands, whose first
@@ -77,17 +86,16 @@
 // A chip stuck busy: the frame fails as a transfer that never ended, after
 // the time limit and not much later, and counts no frame.
 TEST_F(FrameTransaction, AChipStuckBusyFailsTheFrameAfterTheTimeLimit) {
-  Install({GearAt(1)}, R"("faults": {"busyForever": true})");
-  BusTally tally;
+  InstallOneGear(R"("faults": {"busyForever": true})");
   const unsigned long long start = brenlink::ClockMicroseconds();
-  const FrameResult result = SendFrame(bus_, MakeQueryFrame(1, kQueryControlGearPresent), &tally);
+  const FrameResult result = Send(MakeQueryFrame(kGearAddress, kQueryControlGearPresent));
   const unsigned long long waited = (brenlink::ClockMicroseconds() - start) / 1000;
   EXPECT_EQ(result.outcome, FrameOutcome::kTransferFailed);
   EXPECT_EQ(result.status, kLinkTransferNeverEnded);
   EXPECT_GE(waited, kTransferTimeLimit);
   EXPECT_LT(waited, 2 * kTransferTimeLimit);
-  EXPECT_EQ(tally.frames, 0u);
-  const FrameResult pair = SendFrameTwice(bus_, MakeBroadcastCommandFrame(kCommandReset), &tally);
+  EXPECT_EQ(tally_.frames, 0u);
+  const FrameResult pair = SendTwice(MakeBroadcastCommandFrame(kCommandReset));
   EXPECT_EQ(pair.status, kLinkTransferNeverEnded);
 }
 
